AnswerForms says that the duplicate of a parsed main-control record must stand on its own, because the duplicate is what the log-in and the export hand on. Yet the test compares only the number of services and the number of dns entries in it. A duplicate with a missing gateway, a wrong port or an empty account would pass. The duplicate should meet the same expectations as the parsed record, field by field, in each case that yields a record. It should do so after the parser that produced the original no longer exists.

The loop in AnswerForms parses one reply per case and checks the record in detail: the code, the locator and gateway, three account texts, every dns entry, every service and the absence of subaccounts. Then it calls NWOS_MainControlResult_Dup and looks at the duplicate far less closely. Apart from the null check, the duplicate has to satisfy two comparisons, nServicesNum and dnsNum against the original.

That is thin beside the comment above the Dup call, which says that the log-in and the export hand on a duplicate and that it must stand on its own. The counts show neither that the contents arrived nor that they are independent. In the record definitions a count is maintained together with its array, so equal counts say little about the texts inside the elements, and nothing about the locator, the gateway or the account.

Take a reply with a gateway, two dns entries and four services, and suppose the duplicate came back with a null gateway. Under the present lines the original passes its own checks, the duplicate's counts are 4 and 2 like the original's, and the case is green. With the full comparison, Text gives nullopt for the null gateway while the Expected holds a string, so the gateway line fails. A duplicated service with wPort 0 instead of 5222 goes the same way: the count comparison accepts it today, and the port comparison would reject it.

The second weakness is lifetime. The parser is a plain local of the loop body, so it is still alive when the duplicate is examined and even when it is freed. A duplicate that merely borrowed a text from the original would still read correctly at that point. The parser's destructor probably frees the record it holds, so the useful moment to read the duplicate is after that destructor has run.

The simplest route is to give the field checks a function of their own, ExpectRecord, which takes a record and an Expected, and to call it for the original and again for the duplicate. Both then answer to the same written-out values. Comparing the duplicate with the original field by field would need a second list of comparisons to keep in step with the first. It would also need the original alive, which rules out the lifetime part.

To end the parser early I hold it in a std::optional constructed with std::in_place, and reset it once the duplicate exists. The class forbids copying, but in-place construction does not need a copy. An inner block would work too, but the duplicate would have to be declared outside it and the continue for cases without a record would sit one level deeper. The optional keeps the loop flat, and the file already includes the header. After the reset the result pointer must not be used, and nothing below reads it.

Moving the checks into a function changes what a fatal assertion does. ASSERT_EQ returns from the function it stands in, so a wrong dnsNum or nServicesNum now leaves ExpectRecord rather than the whole test. The size check still guards the loop that indexes the array, so there is no read past the end of a short list. The test is still marked as failed, the remaining cases still run, and the duplicate is still freed at the end of the iteration. I prefer that to stopping at the first bad count.

The two direct count comparisons are no longer needed as separate lines. ExpectRecord requires the original's counts to equal the sizes in the Expected and requires the same of the duplicate, so equality between the two follows. The tolerance for the protocol text stays as it is: a null cProto and an empty one both satisfy an expected empty text, for the duplicate as well. The other texts keep the distinction between null and empty, which matters here because a duplicate that turned a null locator into an empty string would now show up.

A failure has to say which record it concerns, since both pass through the same lines. The case label is already a trace, so I add a second trace, "duplicate", just before the second call. A failure in the original shows only the label, while one in the duplicate shows both. The opening comment also needs a new wording, because it says only that the test duplicates the record.

There is a limit to what this pins down. If a duplicate shared memory with the original, reading it after the parser is gone would touch freed memory, and a plain build may not always notice that; a sanitizer build would. Lost or altered values, though, fail deterministically. The existing expectations should hold for the duplicate as they stand, because owned texts are duplicated when set and plain values are assigned. What I still have to check by running the test is that the embedded account is carried over in the same way.

@@ -1,9 +1,9 @@
 /*
  * Runs reply texts through CControlContentParser and compares the status and the record with
  * written-out expectations. Cases() pairs a text, built by testkit's MainControlAnswer or spelled
- * out where the XML must be odd, with an Expected; AnswerForms parses them in turn and also
- * duplicates the record. The second test parses one full reply under both values of the global
- * g_subaccountInfoDisabled, on which the logged host lines depend.
+ * out where the XML must be odd, with an Expected; AnswerForms parses them in turn and holds the
+ * record, then its duplicate, to the Expected. The second test parses one full reply under both
+ * values of the global g_subaccountInfoDisabled, on which the logged host lines depend.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,32 @@
   std::string reply;
   Expected expected;
 };
+
+// Holds for the parser's record and for a duplicate of it alike. A wrong count ends the checks of
+// this record only, not the test.
+void ExpectRecord(const NWOS_MainControlResult& record, const Expected& expected) {
+  EXPECT_EQ(record.code, expected.status);
+  EXPECT_EQ(Text(record.locator), expected.locator);
+  EXPECT_EQ(Text(record.gateway), expected.gateway);
+  EXPECT_EQ(Text(record.account.sID), expected.accountId);
+  EXPECT_EQ(Text(record.account.im_id), expected.imId);
+  EXPECT_EQ(Text(record.account.lum_code), expected.lumCode);
+  EXPECT_EQ(record.subaccountsNum, 0u);
+  ASSERT_EQ(record.dnsNum, expected.dns.size());
+  for (size_t i = 0; i < expected.dns.size(); ++i) {
+    EXPECT_EQ(Text(record.dns[i].domain), expected.dns[i].first);
+    EXPECT_EQ(Text(record.dns[i].ip), expected.dns[i].second);
+  }
+  ASSERT_EQ(record.nServicesNum, expected.services.size());
+  for (size_t i = 0; i < expected.services.size(); ++i) {
+    const Service& want = expected.services[i];
+    EXPECT_EQ(Text(record.pServices[i].cHost), want.host);
+    EXPECT_EQ(record.pServices[i].wPort, want.port);
+    // A null proto and an empty one both satisfy an expected empty text.
+    EXPECT_EQ(Text(record.pServices[i].cProto).value_or(""), want.proto);
+    EXPECT_EQ(record.pServices[i].nProto, want.nProto);
+  }
+}
 
 testkit::MainControlAnswer WithCode(const char* code) {
   testkit::MainControlAnswer answer;
@@ -149,37 +175,20 @@
 TEST(ControlContentParser, AnswerForms) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.label);
-    CControlContentParser parser;
-    EXPECT_EQ(parser.ParseReply(c.reply.c_str()), c.expected.status);
-    const NWOS_MainControlResult* result = parser.result();
+    std::optional<CControlContentParser> parser(std::in_place);
+    EXPECT_EQ(parser->ParseReply(c.reply.c_str()), c.expected.status);
+    const NWOS_MainControlResult* result = parser->result();
     ASSERT_EQ(result != nullptr, c.expected.hasResult);
     if (!result) continue;
-    EXPECT_EQ(result->code, c.expected.status);
-    EXPECT_EQ(Text(result->locator), c.expected.locator);
-    EXPECT_EQ(Text(result->gateway), c.expected.gateway);
-    EXPECT_EQ(Text(result->account.sID), c.expected.accountId);
-    EXPECT_EQ(Text(result->account.im_id), c.expected.imId);
-    EXPECT_EQ(Text(result->account.lum_code), c.expected.lumCode);
-    ASSERT_EQ(result->dnsNum, c.expected.dns.size());
-    for (size_t i = 0; i < c.expected.dns.size(); ++i) {
-      EXPECT_EQ(Text(result->dns[i].domain), c.expected.dns[i].first);
-      EXPECT_EQ(Text(result->dns[i].ip), c.expected.dns[i].second);
-    }
-    ASSERT_EQ(result->nServicesNum, c.expected.services.size());
-    for (size_t i = 0; i < c.expected.services.size(); ++i) {
-      const Service& want = c.expected.services[i];
-      EXPECT_EQ(Text(result->pServices[i].cHost), want.host);
-      EXPECT_EQ(result->pServices[i].wPort, want.port);
-      // A null proto and an empty one both satisfy an expected empty text.
-      EXPECT_EQ(Text(result->pServices[i].cProto).value_or(""), want.proto);
-      EXPECT_EQ(result->pServices[i].nProto, want.nProto);
-    }
-    EXPECT_EQ(result->subaccountsNum, 0u);
+    ExpectRecord(*result, c.expected);
     // What the log-in and the export hand on is a duplicate; it must stand on its own.
     NWOS_MainControlResult* copy = NWOS_MainControlResult_Dup(result);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->nServicesNum, result->nServicesNum);
-    EXPECT_EQ(copy->dnsNum, result->dnsNum);
+    // The parser goes before the duplicate is read, so nothing below may lean on the parser's
+    // record; result is not to be used from here on.
+    parser.reset();
+    SCOPED_TRACE("duplicate");
+    ExpectRecord(*copy, c.expected);
     // Only the duplicate is freed here; the original came from the parser as a const pointer.
     NWOS_MainControlResult_Free(copy);
   }
